An event stays open for as long as the likelihood holds, and neighbouring events merge without any limit on the result. A sustained hiss, such as a noise bed or a long cymbal, therefore becomes a single event that reaches nobody until it stops, and its figures average over the whole stretch. Please keep an event's span below 5 seconds: one still held at that point should continue as a new event without losing a frame, and merging should not build anything longer. A level swell early in the continuation should not get it discarded as a plosive.

The tracker has exactly one way to close an event, which is quiet. While the likelihood stays at 0.3 or more, `current.end` follows `f.t`, `quietTime` returns to zero, and `closeEvent` is out of reach. That suits speech, where an ess is short, but nothing in the logic says what should happen when the input simply never goes quiet.

The consequence is worse than a long record. The description at the top of the file says that a closed event first becomes pending, and that it reaches the ring only when a later non-transient event closes. A hiss that lasts a minute is thus an open event for a minute. Even after it stops, it still waits in `pending` for another event. The event feed reads the tracker's public state after each detector run, so during that minute it gets no new finished event.

Merging has the same gap. The present condition looks only at `current.start - pending.end` against `mergeGap`, so a run of esses separated by less than 25 ms keeps extending `pending.end` indefinitely. A limit on open events alone would be pointless, because the second part of a split event starts about one frame after the first part ends and would be merged straight back.

I therefore want one limit, `maxSpan`, that both paths respect. I choose 5 s because it is well beyond any spoken ess and probably beyond any sung one, so ordinary material keeps its present results. It is still short enough that a noise bed yields regular records. The value is a judgement, and it sits with the other tuning constants where it is easy to revise.

The split belongs in `processFrame`, before the peaks are updated, because the frame that reaches the limit should count toward the new event and not the old one. The old event closes through the ordinary `closeEvent`, and `openEvent` then starts the next one at the same `f.t`. The frame falls through to the usual accumulation, so no frame is lost, and `active` is true again by the time `processFrame` returns.

I split only on a frame that is held, meaning its likelihood is at least 0.3. If the limit passes during a quiet stretch, `current.end` has stopped moving anyway and the existing quiet rule finishes the job. If the likelihood recovers before the 12 ms are up, the recovering frame triggers the split and the old event ends at its last held frame. In both cases the closed event spans less than 5 s, because a held frame at or past the limit never extends it.

The new event must not have to pass the opening threshold of 0.5. Merely closing at the limit and letting the next frame decide would be simpler, but a hiss sitting at 0.4 would then vanish after 5 s, although hysteresis would have kept it. Reopening directly on the held frame preserves the meaning of the hold level.

Take a steady likelihood of 0.9 from 0 s to 12 s at 48 kHz, where a frame is 1 ms. Under the present lines the event is open throughout, closes 12 ms after the last held frame, and leaves one pending record from 0 to 12 s with nothing stored. Under the new lines the frame at 5.000 s closes a record from 0 to 4.999 s, which becomes pending. The frame at 10.000 s closes a second one from 5.000 to 9.999 s, and the first goes to the ring. When the hiss finally stops, the second is stored and the piece from 10.000 to 12.000 s is pending.

For merging I add a second requirement: the span from the pending event's start to the new event's end must also be below `maxSpan`. Suppose `pending` runs from 0 to 4.990 s and the next event from 5.005 to 5.100 s. The gap is 15 ms, so the present condition merges them into a record of 5.100 s. The new condition keeps them apart, and the later event replaces the pending one. For a split event this rule is sufficient without a marker, since the remainder already starts at least 5 s after the first part began.

The transient test needs care, because it treats a jump above 20 dB in the first 8 ms as an onset. The remainder of a split event has no onset; those 8 ms lie in the middle of a continuous sound. If the level swells by 25 dB at 5.003 s and the last frame near the peak is at 5.009 s, the present test sees 9 ms, which is below its 15 ms window, and would discard the whole remainder. I want the test skipped in that case.

A flag would be the obvious way to remember that an event is a remainder, but it would have to be a new member of the class, and I would rather leave its declaration alone. The times already carry the information. An ordinary event opens at the earliest one frame after the quiet that closed its predecessor, which at 48 kHz means a gap of 13 ms. A remainder opens after at most 12 ms, because one more quiet frame would have closed the event normally. Comparing the gap with `closeAfterQuiet + framePeriod` separates the two at other sample rates as well, and also requiring 5 s since the pending start keeps short events out of this path entirely.

There is one limit to that inference. If the first part itself is discarded as a transient, it never becomes pending, so its remainder is judged like any ordinary event. I accept this: the first part had a click-like onset, and the remainder is still kept unless it also shows a jump that dies away within 15 ms. A very short remainder can also be dropped later by the existing minimum of 10 ms span and 8 ms of active frames, which costs only a few milliseconds of tail.

Two comments need mending along with the logic. The overview has to describe the limit, the merge condition and the exception to the transient test. The remark on quiet frames says that a closed event ends 12 ms before the close, which stops being true for a split, where the last held frame is usually the one just before. Nothing in the way callers use `prepare` or `processFrame` has to change.

A test should hold the likelihood at 0.9 for 12 s and check the boundaries 4.999, 5.000, 9.999 and 10.000 s, as well as a stored count of 2 after the close. A variant that falls to 0.4 before the limit should show the event continuing. Others should cover a split in the frame that ends an 11 ms quiet stretch, a merge refused purely because of its length, and a swell at the start of a remainder that is kept. Running the split case at 44.1 kHz would also guard the gap comparison, since the frame period there does not divide 12 ms evenly. Existing checks on short events should pass unchanged, provided none of them holds or chains events for 5 s, which I still have to check.

@@ -1,10 +1,16 @@
 /*
  * Groups per-frame sibilance values into events with hysteresis: an event opens at likelihood 0.5,
- * is held while likelihood stays at 0.3 or more, and closes after 12 ms below that. A closed event
- * is first tested for a plosive-like transient. It is then either merged into the pending event,
- * if it began within 25 ms of that event's end, or it replaces pending. The replaced pending goes
- * to the ring only if it spans 10 ms with 8 ms active, so an event is stored only when a later
- * non-transient event closes.
+ * is held while likelihood stays at 0.3 or more, and closes after 12 ms below that.
+ *
+ * Every event spans less than 5 s. One that is still held 5 s after its start is split: it closes
+ * there, and the same frame opens a new event for the remainder. A sustained hiss thus arrives in
+ * parts instead of staying open until it stops.
+ *
+ * A closed event is first tested for a plosive-like transient, unless it is the remainder of the
+ * pending event after a split and so has no onset of its own. It is then either merged into the
+ * pending event, if it began within 25 ms of that event's end and both together span less than
+ * 5 s, or it replaces pending. The replaced pending goes to the ring only if it spans 10 ms with
+ * 8 ms active, so an event is stored only when a later non-transient event closes.
  */
 #include "engine/EventTracker.h"
 
@@ -29,12 +35,37 @@
     constexpr double minSpan = 0.010;
     constexpr double minActive = 0.008;
 
+    // Upper limit for the span of one event, whether held in one piece or merged. It is far longer
+    // than a spoken ess, so it takes effect only on sustained noise and on long chains of merges.
+    constexpr double maxSpan = 5.0;
+
     // Durations are whole numbers of hops summed or subtracted in double precision;
     // the tolerance keeps an exact 12 ms from reading as 11.999999 ms.
     constexpr double timeTolerance = 1.0e-9;
 
     bool atLeast (double duration, double limit) noexcept { return duration >= limit - timeTolerance; }
     bool below (double duration, double limit) noexcept { return duration < limit - timeTolerance; }
+
+    // Two events merge when the gap between them is short and the result stays under the span
+    // limit. The parts of a split event fail the second condition, so they are never rejoined.
+    bool canMerge (const EventRecord& earlier, const EventRecord& later) noexcept
+    {
+        const auto gap = later.start - earlier.end;
+        const auto mergedSpan = later.end - earlier.start;
+
+        return below (gap, mergeGap) && below (mergedSpan, maxSpan);
+    }
+
+    // True when later is what remained of earlier after a split at maxSpan. An ordinary event opens
+    // at the earliest one frame after the quiet that closed its predecessor. A remainder opens no
+    // later than the frame on which that quiet would have been complete, so its gap is shorter.
+    bool isRemainderOf (const EventRecord& earlier, const EventRecord& later, double framePeriod) noexcept
+    {
+        const auto gap = later.start - earlier.end;
+        const auto sinceEarlierStart = later.start - earlier.start;
+
+        return atLeast (sinceEarlierStart, maxSpan) && below (gap, closeAfterQuiet + framePeriod);
+    }
 } // namespace
 
 void EventTracker::prepare (double sampleRate) noexcept
@@ -71,6 +102,15 @@
         if (! (f.likelihood >= startLikelihood))
             return;
 
+        openEvent (f.t);
+    }
+    else if (f.likelihood >= holdLikelihood && atLeast (f.t - current.start, maxSpan))
+    {
+        // Still held at the span limit: finish this event at its last held frame and carry on with
+        // a new one. The hold level is enough here, because the sound has not stopped; asking for
+        // startLikelihood again would lose a hiss that sits between the two thresholds. This frame
+        // is counted below as the first frame of the new event.
+        closeEvent();
         openEvent (f.t);
     }
 
@@ -103,8 +143,9 @@
     }
     else
     {
-        // Quiet frames do not move end, so a closed event ends at its last held frame, 12 ms
-        // before the close.
+        // Quiet frames do not move end, so an event closed here ends at its last held frame, 12 ms
+        // before the close. They never split an event either: if the span limit passes during a
+        // quiet stretch, the event closes here or is split by the next held frame.
         quietTime += framePeriod;
 
         if (atLeast (quietTime, closeAfterQuiet))
@@ -116,8 +157,13 @@
 {
     active = false;
 
+    // The remainder of a split event starts in the middle of a continuous sound. A jump in its
+    // first 8 ms is a swell and not an onset, so it must not cost the whole remainder.
+    const auto hasOnset = ! (pendingValid && isRemainderOf (pending, current, framePeriod));
+
     // A sharp onset that is gone again within 15 ms is a plosive or a click.
-    if (maxEarlyJumpDb > transientJumpDb && below (lastNearPeakTime - current.start, transientDecayWindow))
+    if (hasOnset && maxEarlyJumpDb > transientJumpDb
+        && below (lastNearPeakTime - current.start, transientDecayWindow))
     {
         // Example: a 25 dB jump in the first 8 ms whose level has fallen more than 12 dB below its
         // peak before 15 ms marks a transient; it is neither merged nor stored, and pending is
@@ -135,10 +181,11 @@
         current.centroidSpreadHz = static_cast<float> (std::sqrt (std::max (weightedCentroidSqSum / weightSum - mean * mean, 0.0)));
     }
 
-    if (pendingValid && below (current.start - pending.end, mergeGap))
+    if (pendingValid && canMerge (pending, current))
     {
         // Merging keeps pending's start and centroid figures while extending its end, active time
-        // and peaks.
+        // and peaks. An event that would stretch pending to the span limit replaces it instead,
+        // however short the gap between them is.
         pending.end = current.end;
         pending.activeSeconds += current.activeSeconds;
         pending.peakConfidence = std::max (pending.peakConfidence, current.peakConfidence);
